The printed movements list stores each column's left edge next to its width, although the edge is just the sum of the widths before it. Changing one width means recalculating the edges of the columns after it by hand, and a missed one makes columns overlap or leaves a gap. Width should be the only horizontal measure to maintain, with the printed layout staying exactly as it is.

Each row of Colonne carries both sinistra and larghezza, and the comment above the struct admits that the first follows from the second: each left edge is the previous edge plus the previous width. The table therefore states the same fact twice, and nothing checks that the two agree. The constructor then walks the table in two separate loops, one for the headings in testata and one for the fields in d, and both read c.sinistra.

Suppose someone widens Sigla from 550 to 650 and forgets the rest. Today its heading runs from 1030 for 620 twips, so it ends at 1650, while the Numero heading still starts at 1580: they overlap by 70 twips. The fields below overlap by 40, because the Sigla field ends at 1620. To do it properly while keeping the total, say by taking the 100 twips from Descrizione, one also has to retype the left edges of Numero, Movim, Seriale and Descrizione. With the edge computed from the widths, those two width changes are enough: Numero's text starts at 1680 by itself, and Centro Assistenza stays at 7150.

I drop sinistra from the struct and keep a running left edge in the constructor, which starts at 0 and advances by c.larghezza after each column. Keeping two loops would mean two running edges that must be advanced in the same way, which brings back a small version of the same duplication. So I build the heading and the field of a column in one pass, from one edge. That requires d to be set up before the loop, so its height and backColor move above the headings. A static_assert comparing the edges with the widths would catch a mistake, but it would still leave the redundant numbers to be retyped.

The merged loop does not alter the drawing order. Headings go into testata and fields into d, and controls are drawn in the order they were added to their own section, which remains table order in both. The cornice shape is still added before the headings, so it stays behind them. The names lblColonna1 to lblColonna8 come from the same counter. Twips is a double, but the widths are small whole numbers, so the running sums are exact: 0, 1000, 1550, 2550, 3250, 4950, 7150 and 9100, the very values in the table now. The 30 twip inset and the reductions of 30 and 60 in width are unchanged.

One constraint remains for whoever edits the table: the widths have to add up to 10800, the print width, so the struct's comment should say that instead of describing how to move the edges. A useful test would construct rptMovimenti and pin the left and width of a few controls, for example 1030 and 520 for lblColonna2, 1030 and 490 for fldSigla, and 9130 for both lblColonna8 and fldCommittente.

@@ -26,28 +26,27 @@
     return FontSpec{QStringLiteral("Tahoma"), size, bold};
 }
 
-// One printed column, with position and width in twips. Each left edge is the previous edge plus
-// the previous width, and the last column ends at 9100 + 1700 = 10800, the print width; changing
-// one width means moving the columns after it.
+// One printed column, with its width in twips. The columns stand side by side in table order, each
+// starting where the previous one ends. The widths add up to 10800, the print width; a column that
+// gets wider takes the room from another.
 struct Colonna {
     const char* campo;
     const char* colonnaDati;
     const char* intestazione;
-    Twips sinistra;
     Twips larghezza;
     const char* formato;
 };
 
 // clang-format off
 const Colonna Colonne[] = {
-    {"fldDataDoc",          "DataDoc",     "Data",              0,    1000, "dd/mm/yyyy"},
-    {"fldSigla",            "Sigla",       "Sigla",             1000, 550,  ""},
-    {"fldNum",              "Num",         "Numero",            1550, 1000, ""},
-    {"fldMovim",            "TipoMovim",   "Movim",             2550, 700,  ""},
-    {"fldSeriale",          "Matricola",   "Seriale",           3250, 1700, ""},
-    {"fldDescrizione",      "Descrizione", "Descrizione",       4950, 2200, ""},
-    {"fldCentroAssistenza", "CentroAss",   "Centro Assistenza", 7150, 1950, ""},
-    {"fldCommittente",      "Committente", "Committente",       9100, 1700, ""},
+    {"fldDataDoc",          "DataDoc",     "Data",              1000, "dd/mm/yyyy"},
+    {"fldSigla",            "Sigla",       "Sigla",             550,  ""},
+    {"fldNum",              "Num",         "Numero",            1000, ""},
+    {"fldMovim",            "TipoMovim",   "Movim",             700,  ""},
+    {"fldSeriale",          "Matricola",   "Seriale",           1700, ""},
+    {"fldDescrizione",      "Descrizione", "Descrizione",       2200, ""},
+    {"fldCentroAssistenza", "CentroAss",   "Centro Assistenza", 1950, ""},
+    {"fldCommittente",      "Committente", "Committente",       1700, ""},
 };
 // clang-format on
 
@@ -69,25 +68,26 @@
     Shape& cornice = testata.addShape(QStringLiteral("Shape1"), 0, 880, printWidth, 345);
     cornice.backStyle = BackStyle::Opaque;
     cornice.backColor = Grigio;
-    int n = 0;
-    for (const Colonna& c : Colonne) {
-        // Text starts 30 twips inside its column: Sigla, at 1000 and 550 wide, gets a heading at
-        // 1030 that is 520 wide, and a field 490 wide below it.
-        Label& l = testata.addLabel(QStringLiteral("lblColonna%1").arg(++n), c.sinistra + 30, 925, c.larghezza - 30, 255,
-            QString::fromUtf8(c.intestazione));
-        l.font = Tahoma(8.5, true);
-        l.wordWrap = false;
-    }
 
     Section& d = detail();
     d.height = 280;
     // The grey is set once; the format handler decides through backStyle whether a line shows it.
     d.backColor = Grigio;
+
+    int n = 0;
+    Twips sinistra = 0; // left edge of the current column
     for (const Colonna& c : Colonne) {
-        Field& f = d.addField(QString::fromLatin1(c.campo), c.sinistra + 30, 15, c.larghezza - 60, 250,
+        // Text starts 30 twips inside its column: Sigla, at 1000 and 550 wide, gets a heading at
+        // 1030 that is 520 wide, and a field 490 wide below it.
+        Label& l = testata.addLabel(QStringLiteral("lblColonna%1").arg(++n), sinistra + 30, 925, c.larghezza - 30, 255,
+            QString::fromUtf8(c.intestazione));
+        l.font = Tahoma(8.5, true);
+        l.wordWrap = false;
+        Field& f = d.addField(QString::fromLatin1(c.campo), sinistra + 30, 15, c.larghezza - 60, 250,
             QString::fromLatin1(c.colonnaDati), QString::fromLatin1(c.formato));
         f.font = Tahoma(8);
         f.wordWrap = false;
+        sinistra += c.larghezza;
     }
     d.onFormat = [this] {
         // The flag is used first and then flipped. It starts false, so the first line is plain and
